Queuing a graph event is not safe when memory runs out. If an allocation throws partway through GraphEventQueue::Notify, the reference or strings already copied for that event are never released, so a lost device can stay alive for good, and the exception escapes into the filter that sent the event. In that case Notify should release whatever it had copied, leave the queue unchanged and return E_OUTOFMEMORY. Results for queued events, for a full queue and for disabled notifications stay as they are. Events discarded without reaching a caller should also be released in one consistent way.

Notify starts by calling Copy, which gives the event its own reference or its own duplicated strings. From that moment until events_.push_back succeeds, those resources belong to a plain local Event, which has no destructor that releases anything. The present code frees them in exactly one place, the branch taken when queued is still false. That branch is only reached by normal control flow, so an exception in between skips it.

There are two points where such an exception can arise. The first is events_.push_back, because events_ is a deque and may have to allocate a new block. The second is inside Copy, where the string for param2 is allocated after the one for param1. SysAllocString is not declared noexcept, while SysFreeString is, so a throwing allocation has to be assumed possible there.

Take EC_DEVICE_LOST with a device whose reference count is 1. Copy raises the count to 2. If push_back then throws std::bad_alloc, the lock is released by its destructor, but nothing calls Release, and the count stays at 2. When the sender later drops its own reference the count reaches 1, so the device object is never destroyed. With the new code the count goes back to 1 before Notify returns, and the sender gets E_OUTOFMEMORY.

The second example is EC_OLE_EVENT with two strings. Suppose the copy of the first succeeds and the copy of the second throws. At present the first copy is held only in the local param1, which disappears during unwinding, so one string leaks. In the new code that string is freed while the exception passes through Copy, and Notify turns the exception into E_OUTOFMEMORY.

The exception itself is also a problem. Filters report events through an interface whose result is an HRESULT, from any thread, and a streaming thread is unlikely to be prepared for a C++ exception from that call. E_OUTOFMEMORY already exists among the result codes and says exactly what happened. S_FALSE would be misleading, because it is a success code and already means that the queue refused the event on purpose.

I considered giving Event a destructor, which would make every path automatic. But Event is declared in the class header as a simple record of three fields, and Take copies such a record out of the queue and passes its parameters to the caller. An owning Event would need move-only semantics and a change to that declaration. A small guard local to this source file solves the problem without touching the class.

The guard, ParamsGuard, holds a code and two parameters that have already been copied, and its destructor passes them to GraphEventQueue::FreeParams unless Dismiss has been called. Reusing FreeParams matters, because the file's opening comment describes it as undoing exactly what Copy does. For a code such as EC_COMPLETE, whose parameters are plain values, the guard should therefore have nothing to release.

A try block that calls FreeParams by hand and rethrows would also work, but it would need one handler in Copy and another in Notify, alongside the existing code for refused events. With the guard, refusal and failure share the same cleanup. The flag queued is no longer needed either: the refused case can return S_FALSE directly, and every statement after the check deals with an event that is being queued.

Destruction order needs care here. Releasing a device reference may run arbitrary code, possibly even code that calls Notify again, so it must not happen while mutex_ is held. I declare the guard before the lock_guard in the same scope. Locals are destroyed in reverse order, so the mutex is released first and the parameters are freed afterwards, both on the S_FALSE return and when push_back throws. The present code frees refused events after unlocking, and this keeps that property.

Dismiss must come straight after push_back and not before it. If it came first, a failing push_back would leak just as it does today. If it were forgotten, the queued event and the guard would both release the same parameters. The assignments of window_, message_ and instance_ that follow cannot throw, so no path leaves the event both queued and freed. When push_back on a deque throws, the deque is unchanged, so a failed Notify leaves the earlier events in place and in order.

In Copy, the guard covers only the interval between the two string allocations. It receives the copied param1 and 0 for the second parameter, since no second string exists yet. This relies on SysFreeString accepting null, which fits the convention that a null BSTR stands for the empty string. I do not treat a null result from SysAllocString as a failure, because null is a legitimate string value under the same convention. Whether that function throws or returns null when memory is short still has to be checked.

I catch only std::bad_alloc, and only around the work that queues the event. Waking waiters and calling PostMessage stay after that block, so they run only for an event that is already in the queue. Reporting E_OUTOFMEMORY for an event that a reader may have taken would be wrong. On failure no waiter is woken and no message is posted, which is correct because nothing new has arrived.

The destructor and SetFlags each contain the same loop that frees events nobody will take. I move that loop into a small helper, FreeAll, so that discarding queued events is written once. It has to be a template because Event is a private type and a function outside the class cannot name it, although it can read the public fields. SetFlags still calls it after the lock scope ends, and the destructor still frees whatever events_ holds.

A test should fill the queue to kCapacity, which is 1024, and send EC_DEVICE_LOST with a counted object. Both the old and the new code give S_FALSE and restore the count, because that check is the same condition written the other way round. A second test should make an allocation fail during Notify, probably through a replaced operator new, and expect E_OUTOFMEMORY, a restored count and an unchanged queue. A third should confirm that a queued event keeps its reference until FreeParams is called, which would catch a missing Dismiss.

@@ -3,12 +3,16 @@
  * event, appends it, wakes waiters and posts the window message. Take removes the oldest event and
  * can wait on the condition variable. Copy adds a reference or duplicates strings, and FreeParams
  * undoes exactly that. Events dropped because the queue is full, because notifications were turned
- * off, or because the queue is destroyed are freed here; taken events pass to the caller.
+ * off, because memory ran out while queuing them, or because the queue is destroyed are freed here;
+ * taken events pass to the caller. Running out of memory while queuing is answered with
+ * E_OUTOFMEMORY and leaves the queue as it was.
  */
 #include "platform/media/graph/EventQueue.h"
 
 #include "platform/com/Variant.h"
 #include "platform/windows/WindowServices.h"
+
+#include <new>
 
 namespace {
 
@@ -22,13 +26,41 @@
     return code == EC_OLE_EVENT;
 }
 
+// Owns the copied parameters of an event that is not in the queue yet, and frees them on scope
+// exit unless Dismiss was called because something else owns them by then.
+class ParamsGuard {
+public:
+    ParamsGuard(int32_t code, LONG_PTR param1, LONG_PTR param2)
+        : code_(code), param1_(param1), param2_(param2) {}
+    ~ParamsGuard() {
+        if (owned_)
+            GraphEventQueue::FreeParams(code_, param1_, param2_);
+    }
+    ParamsGuard(const ParamsGuard&) = delete;
+    ParamsGuard& operator=(const ParamsGuard&) = delete;
+
+    void Dismiss() { owned_ = false; }
+
+private:
+    int32_t code_;
+    LONG_PTR param1_;
+    LONG_PTR param2_;
+    bool owned_ = true;
+};
+
+// Frees the parameters of events that no caller will take. A template, because the queue's event
+// type is private to it.
+template <typename Events> void FreeAll(const Events& events) {
+    for (const auto& event : events)
+        GraphEventQueue::FreeParams(event.code, event.param1, event.param2);
+}
+
 } // namespace
 
 // Events still queued at destruction were never handed to a caller, so their references and
 // strings are released here.
 GraphEventQueue::~GraphEventQueue() {
-    for (const Event& event : events_)
-        FreeParams(event.code, event.param1, event.param2);
+    FreeAll(events_);
 }
 
 GraphEventQueue::Event GraphEventQueue::Copy(int32_t code, LONG_PTR param1, LONG_PTR param2) {
@@ -38,7 +70,11 @@
     // away.
     if (CarriesStrings(code)) {
         param1 = reinterpret_cast<LONG_PTR>(SysAllocString(reinterpret_cast<LPCOLESTR>(param1)));
+        // Frees the first copy if making the second one throws; there is no second string to free
+        // until then, hence the 0.
+        ParamsGuard first(code, param1, 0);
         param2 = reinterpret_cast<LONG_PTR>(SysAllocString(reinterpret_cast<LPCOLESTR>(param2)));
+        first.Dismiss();
     }
     return Event{code, param1, param2};
 }
@@ -53,29 +89,27 @@
 }
 
 HRESULT GraphEventQueue::Notify(int32_t code, LONG_PTR param1, LONG_PTR param2) {
-    // The copy is made before locking, so AddRef and string allocation run without mutex_ held.
-    const Event event = Copy(code, param1, param2);
     HWND window = nullptr;
     UINT message = 0;
     LONG_PTR instance = 0;
-    bool queued = false;
-    {
+    try {
+        // The copy is made before locking, so AddRef and string allocation run without mutex_ held.
+        const Event event = Copy(code, param1, param2);
+        // Frees what Copy added when the event is refused or the push throws. It is declared before
+        // the lock, so it is destroyed after it and Release never runs with mutex_ held.
+        ParamsGuard copied(event.code, event.param1, event.param2);
         std::lock_guard lock(mutex_);
-        if (!(flags_ & AM_MEDIAEVENT_NONOTIFY) && events_.size() < kCapacity) {
-            events_.push_back(event);
-            queued = true;
-            // The window, message and instance are read under the same lock as the push, so a
-            // concurrent SetWindow cannot mix old and new values.
-            window = window_;
-            message = message_;
-            instance = instance_;
-        }
-    }
-    if (!queued) {
-        // A dropped event still owns what Copy added, so it is freed here; the sender's own
-        // parameters are untouched.
-        FreeParams(event.code, event.param1, event.param2);
-        return S_FALSE;
+        if ((flags_ & AM_MEDIAEVENT_NONOTIFY) || events_.size() >= kCapacity)
+            return S_FALSE;
+        events_.push_back(event);
+        copied.Dismiss();
+        // The window, message and instance are read under the same lock as the push, so a
+        // concurrent SetWindow cannot mix old and new values.
+        window = window_;
+        message = message_;
+        instance = instance_;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     changed_.notify_all();
     if (window)
@@ -118,8 +152,7 @@
         if (flags & AM_MEDIAEVENT_NONOTIFY)
             dropped.swap(events_);
     }
-    for (const Event& event : dropped)
-        FreeParams(event.code, event.param1, event.param2);
+    FreeAll(dropped);
 }
 
 int32_t GraphEventQueue::Flags() const {
